The contact import only recognises UTF-16 files that start with the little-endian mark. Big-endian files with a mark are read in the ANSI code page, and UTF-16 files without a mark pass as UTF-8 full of zero bytes, so their contacts are lost or garbled. A file marked as UTF-8 also turns to ANSI entirely because of one bad byte. Please import UTF-16 with a mark in either byte order, and without one when a file of at least eight characters clearly looks like UTF-16. Keep a marked UTF-8 file as UTF-8, replacing only what is damaged. Other files must import as before.

contacts_import_decode decides the encoding of the picked file with two tests. If the first two bytes are FF FE, the rest is UTF-16LE. Otherwise, if MultiByteToWideChar with MB_ERR_INVALID_CHARS accepts the bytes, they are handed back as UTF-8. Everything else goes through CP_ACP. Three kinds of real file fall through these tests into the wrong branch, and none of them produces an error, because each branch succeeds on almost any bytes.

The first kind is UTF-16 with the big-endian mark. FE is never a valid byte in UTF-8, so the file fails the UTF-8 test and is read as ANSI. Take the eight bytes FE FF 00 41 00 2C 00 31, which mean "A,1". Under code page 1252 the present lines make eight units of them: two accented letters, then a NUL before each of the three real characters. In UTF-8 that is a text of length 10, and no field in it is what the user wrote.

The second kind is UTF-16 without a mark, and here the failure is less obvious. ASCII characters stored as UTF-16 are ordinary bytes alternating with zeros, and a zero byte is valid UTF-8. So "Ann,+4512345" stored as UTF-16LE, 24 bytes, passes the MB_ERR_INVALID_CHARS test and comes back as the same buffer with length 24 and a zero after each character. The parser then probably rejects the row, since the number field is full of NULs, and the result box would blame the phone numbers.

The third kind is a file that starts with EF BB BF but contains one invalid sequence, for example a name that another tool cut in the middle of a character. The mark states the encoding plainly, yet the present condition looks only at validity, so one bad byte sends the whole file through CP_ACP. Every accented name in it is garbled, and the three mark bytes turn into visible characters in front of the first field, which can also hide a header name.

The common cause is that the choice of encoding is spread over the conversion branches, and each branch asks only about itself. I want one function, encoding_find, that settles the encoding before anything is converted. The order of its questions matters: a mark outranks a guess, the guess for UTF-16 has to come before the UTF-8 validity test, and the ANSI code page is the answer only when everything else has been ruled out.

The guess cannot come after the validity test, because mostly ASCII text in UTF-16 passes that test, as the 24-byte example shows. Putting it first is safe for genuine UTF-8 and ANSI text, since such text does not contain zero bytes. I skip the guess when the UTF-8 mark is present, so that a mark always decides.

For the guess itself I considered the Windows function IsTextUnicode, but its statistical tests are known to misjudge short ASCII text, and its result is hard to pin down in a test. Counting zero bytes is simpler and fits this content: a contact file consists largely of digits, separators and line ends, and each of those has a zero high byte in UTF-16. So utf16_guess looks at up to 512 units and counts zeros separately in the first and the second byte of each pair.

The thresholds need some care. Names may be in Cyrillic or Chinese, where the high byte is not zero, so I require only one unit in four to have a zero high byte. The other side cannot be required to have no zeros at all, because U+4E00 is a very common character and its low byte is zero. Instead, the zeros on the high side must be more than four times those on the low side. A pair in which both bytes are zero is a NUL character, which no text holds, so it ends the guess at once. That also rules out ASCII text in UTF-32.

Files shorter than eight units are not guessed at. In a tiny file a single stray zero byte could already make up a quarter of the units, and a useful row with a name and a phone number is normally longer than that. Such a file keeps the handling it has today.

With the encoding known, the UTF-16 branch needs only the length of the mark and the byte order. The fixed 2 in the count becomes mark, which is 2 for a marked file and 0 for a guessed one, and memcpy gives way to utf16_units_read, which assembles each unit from its two bytes. Reading bytewise still copes with an odd address, and the division by 2 still drops an odd last byte. For FF FE files the units are the same as those memcpy produces on little-endian Windows.

In the new lines, the big-endian example gives mark 2 and a count of 3, so the result is "A,1" with length 3. For the 24-byte example, units is 12, the second byte is zero in all 12 pairs and the first byte in none. Both conditions for little-endian hold, and the text comes back as "Ann,+4512345" with length 12 in a new buffer.

For the damaged marked file I could hand the bytes on unchanged, because text_from_utf8 replaces invalid bytes with U+FFFD later. I prefer to convert here, because the contract of contacts_import_decode is to deliver UTF-8, and the ANSI pair of calls already does the job if it is given CP_UTF8 with flags 0. Damaged sequences become U+FFFD and the rest of the text survives. The mark goes through as U+FEFF and comes out as EF BB BF again, which contacts_csv_parse skips.

Ownership keeps the rule that contacts_import_file relies on: *text is either the caller's buffer or a new one to free. Valid UTF-8 and an empty input still return bytes itself. What changes is that not every UTF-8 file takes that path any more, so the comment beside free(text), which speaks of "the UTF-8 case", would mislead, and I make it precise. The comments in contacts_import.h that list the encodings also fall behind and should be reworded separately; its signatures and error codes stay as they are.

Tests should decode the same short contact text in both byte orders, with and without a mark, and expect the same UTF-8 each time. They should also cover an odd trailing byte, a bare mark giving an empty text, a markless text with U+4E00 in a name, and a file below eight units that is left alone. For marked UTF-8 with one bad byte, the good accented names must survive and U+FFFD must stand for the damage. Unmarked invalid UTF-8 should still be read as ANSI, and valid UTF-8 should still return the very same pointer.

@@ -1,4 +1,5 @@
-// The contact import's file handling: read with a size cap, decode, parse, add.
+// The contact import's file handling: read with a size cap, find the encoding, decode, parse,
+// add.
 #include "app/core/contacts_import.h"
 
 #include <windows.h>
@@ -9,6 +10,23 @@
 #include "app/core/contacts_store.h"
 #include "app/core/text_utf.h"
 #include "numbers/contacts_csv.h"
+
+// How the bytes of an import file hold their text, as encoding_find answers it.
+enum {
+    ENCODING_NONE = -1,         // utf16_guess only: the bytes do not look like UTF-16
+    ENCODING_UTF8 = 0,          // valid UTF-8 with or without its mark, or no bytes
+    ENCODING_UTF8_DAMAGED = 1,  // marked as UTF-8, but with invalid sequences in it
+    ENCODING_UTF16LE = 2,
+    ENCODING_UTF16BE = 3,
+    ENCODING_ANSI = 4           // none of the above: the system's ANSI code page
+};
+
+// The limits of the guess at UTF-16 without a mark.
+enum {
+    UTF16_GUESS_UNITS_MIN = 8,    // a shorter file is not guessed at
+    UTF16_GUESS_UNITS_MAX = 512,  // units looked at, from the start of the file
+    UTF16_GUESS_SHARE = 4         // one unit in this many must have a zero high byte
+};
 
 // Converts both UTF-8 texts to wide text and checks the number against the table, which already
 // holds the rows this import added earlier. So a file listing one number twice adds it once and
@@ -27,6 +45,79 @@
         counts->added++;
     else
         counts->full++;
+}
+
+// Tells UTF-16 without a mark by its zero bytes: digits, separators, line ends and Latin letters
+// all have a zero high byte, while UTF-8 and ANSI text hold no zero byte at all. Answers
+// ENCODING_UTF16LE, ENCODING_UTF16BE or ENCODING_NONE.
+static int32_t utf16_guess(const unsigned char* bytes, int32_t size)
+{
+    int32_t units = size / 2;
+    if (units < UTF16_GUESS_UNITS_MIN)
+        return ENCODING_NONE;
+    if (units > UTF16_GUESS_UNITS_MAX)
+        units = UTF16_GUESS_UNITS_MAX;
+    int32_t first_zero = 0;
+    int32_t second_zero = 0;
+    for (int32_t i = 0; i < units; i++) {
+        bool first = bytes[2 * i] == 0;
+        bool second = bytes[2 * i + 1] == 0;
+        // A NUL character is in no text, whichever the byte order.
+        if (first && second)
+            return ENCODING_NONE;
+        if (first)
+            first_zero++;
+        if (second)
+            second_zero++;
+    }
+    // Some zeros on the low side are allowed, because characters such as U+4E00 have a zero low
+    // byte. The high side must clearly outnumber them.
+    if (second_zero * UTF16_GUESS_SHARE >= units && second_zero > first_zero * UTF16_GUESS_SHARE)
+        return ENCODING_UTF16LE;
+    if (first_zero * UTF16_GUESS_SHARE >= units && first_zero > second_zero * UTF16_GUESS_SHARE)
+        return ENCODING_UTF16BE;
+    return ENCODING_NONE;
+}
+
+// The encoding of a file's bytes, an ENCODING_* value other than ENCODING_NONE. A mark decides
+// before any guess. *mark is the number of bytes to pass over before the first UTF-16 unit; it is
+// 0 for the other encodings, since the parser skips a UTF-8 mark itself.
+static int32_t encoding_find(const unsigned char* bytes, int32_t size, int32_t* mark)
+{
+    *mark = 0;
+    if (size <= 0)
+        return ENCODING_UTF8;
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        *mark = 2;
+        return ENCODING_UTF16LE;
+    }
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        *mark = 2;
+        return ENCODING_UTF16BE;
+    }
+    bool utf8_mark = size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    // Asked before the UTF-8 check, which ASCII characters stored as UTF-16 would pass: a zero
+    // byte is valid UTF-8.
+    if (!utf8_mark) {
+        int32_t guess = utf16_guess(bytes, size);
+        if (guess != ENCODING_NONE)
+            return guess;
+    }
+    // MB_ERR_INVALID_CHARS makes the measuring call return 0 on any invalid sequence, so a
+    // positive answer means the whole input is valid UTF-8.
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, (const char*)bytes, size, NULL, 0) > 0)
+        return ENCODING_UTF8;
+    return utf8_mark ? ENCODING_UTF8_DAMAGED : ENCODING_ANSI;
+}
+
+// Puts `count` UTF-16 units together from their bytes, in the byte order of `encoding`.
+static void utf16_units_read(const unsigned char* bytes, int32_t count, int32_t encoding,
+                             wchar_t* units)
+{
+    int32_t high = encoding == ENCODING_UTF16BE ? 0 : 1;
+    int32_t low = 1 - high;
+    for (int32_t i = 0; i < count; i++)
+        units[i] = (wchar_t)((bytes[2 * i + high] << 8) | bytes[2 * i + low]);
 }
 
 // UTF-16 units to a new UTF-8 buffer; 0, or -1 when the buffer cannot be had.
@@ -53,36 +144,37 @@
 int32_t contacts_import_decode(const char* bytes, int32_t size, char** text, int32_t* length)
 {
     const unsigned char* b = (const unsigned char*)bytes;
-    // FF FE at the start is the UTF-16LE mark. For example, 7 bytes give (7 - 2) / 2 = 2 units and
-    // drop the odd last byte.
-    if (size >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
+    int32_t mark = 0;
+    int32_t encoding = encoding_find(b, size, &mark);
+    // For example, 7 bytes with a mark give (7 - 2) / 2 = 2 units and drop the odd last byte.
+    if (encoding == ENCODING_UTF16LE || encoding == ENCODING_UTF16BE) {
         // Copied out so that an odd byte count or an odd address never matters.
-        int32_t count = (size - 2) / 2;
+        int32_t count = (size - mark) / 2;
         wchar_t* units = (wchar_t*)malloc((size_t)count * sizeof(wchar_t) + sizeof(wchar_t));
         if (!units)
             return CONTACTS_IMPORT_ERR_CONVERT;
-        memcpy(units, bytes + 2, (size_t)count * sizeof(wchar_t));
+        utf16_units_read(b + mark, count, encoding, units);
         int32_t r = utf16_to_new_utf8(units, count, text, length);
         free(units);
         return r == 0 ? 0 : CONTACTS_IMPORT_ERR_CONVERT;
     }
-    // MB_ERR_INVALID_CHARS makes the measuring call return 0 on any invalid sequence, so a
-    // positive answer means the whole input is valid UTF-8. In that case the caller's buffer is
-    // handed back as it is and nothing is allocated.
-    if (size <= 0
-        || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, size, NULL, 0) > 0) {
+    // Valid UTF-8, or no bytes: the caller's buffer is handed back as it is and nothing is
+    // allocated.
+    if (encoding == ENCODING_UTF8) {
         *text = (char*)bytes;
         *length = size > 0 ? size : 0;
         return 0;
     }
-    // This is only reached for non-empty bytes that are not valid UTF-8. The measure-then-convert
-    // pair reads them in the system's ANSI code page, and the count from the second call is the
-    // one converted.
-    int32_t count = MultiByteToWideChar(CP_ACP, 0, bytes, size, NULL, 0);
+    // This is only reached for non-empty bytes that are not valid UTF-8. Under a UTF-8 mark they
+    // are still read as UTF-8, where flags of 0 turn each damaged sequence into U+FFFD and keep
+    // the rest; without one they are read in the system's ANSI code page. The count from the
+    // second call of the measure-then-convert pair is the one converted.
+    UINT code_page = encoding == ENCODING_UTF8_DAMAGED ? CP_UTF8 : CP_ACP;
+    int32_t count = MultiByteToWideChar(code_page, 0, bytes, size, NULL, 0);
     wchar_t* units = (wchar_t*)malloc((size_t)count * sizeof(wchar_t) + sizeof(wchar_t));
     if (!units)
         return CONTACTS_IMPORT_ERR_CONVERT;
-    count = MultiByteToWideChar(CP_ACP, 0, bytes, size, units, count);
+    count = MultiByteToWideChar(code_page, 0, bytes, size, units, count);
     int32_t r = utf16_to_new_utf8(units, count, text, length);
     free(units);
     return r == 0 ? 0 : CONTACTS_IMPORT_ERR_CONVERT;
@@ -178,7 +270,8 @@
     // second time only in that case.
     if (handed + result->skipped >= CONTACTS_IMPORT_ROW_LIMIT)
         result->cut = rows_beyond_limit(text, length);
-    // text may point into data (the UTF-8 case), so it is freed only when decoding allocated it,
+    // text is data itself when the file is valid UTF-8 or empty, and a new buffer for anything
+    // else, damaged UTF-8 included. So it is freed only when decoding allocated it,
     // and data is freed after the parse is done with it.
     if (text != data)
         free(text);
